A client that obtained the simulated server's shutdown connection point before the instance went down can still subscribe and unsubscribe through it as if the server were running. The server object's own methods already report the server as unavailable in that state, so client code that handles a vanished server cannot be exercised on this path. Advise and Unadvise on the shutdown point should fail with the same server-unavailable code once the instance is lost. An exception during Unadvise should also come back as a failing HRESULT, as it already does for Advise. Results on a running instance stay as they are.

ShutdownPoint holds only a SimServer reference. Its Advise runs the body through Guarded, and its Unadvise forwards straight to UnadviseShutdown. Neither of them asks InstanceLife whether the instance still exists. The server object does ask: its Live helper returns kServerUnavailable when life_->Lost() is true and calls Guarded otherwise. FindConnectionPoint is therefore covered at the moment of the lookup, but the point it hands out is not covered afterwards. InstanceLife is documented as making every call on a vanished instance fail with kServerUnavailable, so the point breaks that promise.

The gap matters because a connection point is an interface reference that a client may keep. Holding the shared_ptr keeps the SimServer alive in memory, so a call after the simulated process has died still finds a working object behind it. With a real remote server, that call would fail like any other. A client's handling of a server that disappears between finding the point and using it cannot be tested with the present behaviour.

Take a client that calls FindConnectionPoint with IID_IOPCShutdown and gets S_OK and a point, after which the control file says "down". It then calls Advise with a valid OPCShutdown sink and a valid cookie pointer. At present the call reaches AdviseShutdown, which probably stores the listener, writes a cookie and returns S_OK, although the instance's scheduler is halted and no request can be posted any more. With the life check in front, Lost() returns true, the call returns kServerUnavailable, no ShutdownAdapter is made and *pdwCookie keeps the caller's value. Unadvise with a cookie from before the loss behaves alike: today the result is whatever UnadviseShutdown says, and afterwards it is kServerUnavailable.

The check has to be made at each call, so the point needs its own reference to the InstanceLife. Checking once when the point is built would add nothing, because FindConnectionPoint has just done that. Giving the point a reference to the whole server object and calling its Live would also work, but it would tie the point to a class defined after it and keep the server object alive through a subscription handle. Sharing the InstanceLife is lighter, and it creates no ownership cycle, since InstanceLife refers to the SimServer only weakly and knows nothing of connection points.

I don't want the same check followed by Guarded written out in two classes, where one copy could drift from the other. I move it into a small function template, RunWhileLive, which takes the InstanceLife and the body. Live keeps its name and signature and simply delegates to it, so the methods that use Live need no change and get the results they get now.

The order of checks inside Advise needs some care. A wrong sink with a null cookie pointer gets CONNECT_E_CANNOTCONNECT today, and on a running instance it still does, because the body is unchanged. On a lost instance the life check comes first, so the same arguments give kServerUnavailable. That matches how Live already puts the life check ahead of argument checks. Unadvise also gains the Guarded frame, so an exception inside it becomes E_OUTOFMEMORY or E_UNEXPECTED instead of reaching the toolkit.

Lost() does more than answer a question: when the control text holds a new "shutdown" entry, it asks the server to send that request. Advise and Unadvise can now be the calls that notice such an entry, as the server object's methods already can. InstanceLife records the version it has seen, so the entry still produces one request. When the control variable is not set, Lost() returns false for a living instance and the point behaves as it does today.

A test should obtain the point while the instance is up, subscribe and keep the cookie, then switch the control to "down" and expect kServerUnavailable from both Advise and Unadvise, with the cookie variable untouched by the failed Advise. A second case on a running instance should pin CONNECT_E_CANNOTCONNECT for a sink that is not an OPCShutdown together with a null cookie pointer, and E_POINTER for a proper sink with a null cookie pointer. I still have to check that the core's disconnect path tolerates a failing Unadvise, which it probably does, since a COM server that has gone away gives the same kind of failure.

@@ -6,7 +6,8 @@
  * kServerUnavailable once the shared InstanceLife reports Lost and otherwise wraps the work in
  * Guarded. The optional interfaces are handed out according to the server profile's flags. Groups
  * it creates are wrapped by MakeGroupObject with the same format table and InstanceLife, and
- * shutdown subscriptions go through a ShutdownPoint made on each lookup.
+ * shutdown subscriptions go through a ShutdownPoint made on each lookup, whose Advise and Unadvise
+ * make the same InstanceLife check.
  */
 #include "sim_server_object.hpp"
 
@@ -25,13 +26,23 @@
 
 namespace {
 
+// Runs one interface call on an object of the instance. The lost check runs outside Guarded, so a
+// lost instance reports kServerUnavailable without running the body.
+template <typename F> HRESULT RunWhileLive(InstanceLife& life, F&& f) {
+    if (life.Lost())
+        return code::kServerUnavailable;
+    return Guarded(std::forward<F>(f));
+}
+
 // A connection point made fresh by each FindConnectionPoint call; it keeps no cookies itself, as
-// subscriptions are stored by the SimServer.
+// subscriptions are stored by the SimServer. A client may hold the point after the instance has
+// vanished, so the life is checked again at each call and not only at the lookup.
 class ShutdownPoint final : public ConnectionPoint {
 public:
-    explicit ShutdownPoint(std::shared_ptr<SimServer> server) : server_(std::move(server)) {}
+    ShutdownPoint(std::shared_ptr<SimServer> server, std::shared_ptr<InstanceLife> life)
+        : server_(std::move(server)), life_(std::move(life)) {}
     HRESULT Advise(std::shared_ptr<Sink> sink, DWORD* pdwCookie) override {
-        return Guarded([&] {
+        return RunWhileLive(*life_, [&] {
             // Only OPCShutdown sinks can subscribe; this check comes before the cookie pointer
             // check, so a wrong sink with a null cookie pointer gets CONNECT_E_CANNOTCONNECT.
             auto shutdown = std::dynamic_pointer_cast<OPCShutdown>(sink);
@@ -44,11 +55,15 @@
             return server_->AdviseShutdown(std::make_shared<ShutdownAdapter>(std::move(shutdown)), pdwCookie);
         });
     }
-    // Forwards directly, so the result and the cookie space are those of the SimServer.
-    HRESULT Unadvise(DWORD dwCookie) override { return server_->UnadviseShutdown(dwCookie); }
+    // While the instance exists, the result and the cookie space are those of the SimServer.
+    HRESULT Unadvise(DWORD dwCookie) override {
+        return RunWhileLive(*life_, [&] { return server_->UnadviseShutdown(dwCookie); });
+    }
 
 private:
     std::shared_ptr<SimServer> server_;
+    // The life of the server object that made this point, so both report a loss alike.
+    std::shared_ptr<InstanceLife> life_;
 };
 
 // Derives from enable_shared_from_this so the Query methods and Offer can return this same object
@@ -270,19 +285,14 @@
             // with a null point.
             if (!SameGuid(riid, IID_IOPCShutdown))
                 return CONNECT_E_NOCONNECTION;
-            *ppCP = std::make_shared<ShutdownPoint>(server_);
+            *ppCP = std::make_shared<ShutdownPoint>(server_, life_);
             return S_OK;
         });
     }
 
 private:
-    // The lost check runs outside Guarded, so a lost instance reports kServerUnavailable without
-    // running the body.
-    template <typename F> HRESULT Live(F&& f) {
-        if (life_->Lost())
-            return code::kServerUnavailable;
-        return Guarded(std::forward<F>(f));
-    }
+    // RunWhileLive with this object's own life.
+    template <typename F> HRESULT Live(F&& f) { return RunWhileLive(*life_, std::forward<F>(f)); }
 
     template <typename I> std::shared_ptr<I> Offer(bool offered) {
         if (!offered)
